The tests for choosing the default route hold the interfaces fixed, so nothing shows the choice changing when a link comes up, loses its address or goes down. Metrics are only compared where text order and number order agree, and a route that is not up is only tried alone. Looking up an interface is tried for the loopback name alone, and the route table the system reports is never read. Please cover these cases, including two routers on one interface, so that a mistake in picking the outgoing interface fails here. Keep the existing checks.

The parameterized test IsTheOneTaken builds its list of interfaces inside the test body and passes it to fax::default_route along with the table of each row. That makes the table the only thing that varies. The function takes two inputs, however, and the header promises that the route leaves by an active interface with an address. The state of the interfaces therefore deserves to vary as well, with the table held still.

The list itself is good material: eth0, wlan0 and ppp0 are active with an address, eth1 has an address but is down, and br0 is active without one. I want the same list for the lookup tests and for a test that changes interface state, so I move it to a namespace constant, kInterfaces, next to kSubnet. The values and their order stay as they are, so the existing rows are judged against the same interfaces as before. The alternative is an interfaces field in each Row, but nearly all rows would repeat the same list, and a sequence of changes to one machine would still be awkward to express.

The metric rows leave a real hole. In least_metric the candidates are 600 and 100, and these sort the same way as text and as numbers. An implementation that compared the column as text would pass that row. With wlan0 at 1000 and eth0 at 200, text order would put 1000 first and pick wlan0, while the least metric is 200 and the answer must be eth0 with router 10.0.0.1. I also add a row with two default routes on eth0, through 10.0.0.1 at 200 and 10.0.0.2 at 100. Only the router can tell these two apart, so the row pins down that the router comes from the winning line.

The row route_not_up has a single route with flags 2 and expects no route. That would also pass if default_route gave up as soon as it met such a line. The rejecting row next to it already has a usable route after the bad one, so I do the same here: eth0 with metric 0 and flags 2, followed by wlan0 with metric 600 and the default flags of 3. The better metric must not count, and the result has to be wlan0 through 10.2.0.1.

For the changing interfaces I keep one table with eth1 at 50, eth0 at 100 and wlan0 at 600, and work on a copy of the list. At first eth1 is down, so eth0 is taken. Once eth1 becomes active it wins with 50. When its addresses are cleared the choice returns to eth0, and when eth0 goes down it falls to wlan0. With an empty list there is no route at all. Each step before the empty list changes one property, so a failure there points at the condition that was ignored.

The lookup is currently exercised by LoopbackIsThere with the name "lo", which is expected to exist. The cases where a lookup goes wrong are near misses: "eth" is a prefix of two names in the list, and "eth01" extends one of them. Both must give nullptr, as must any name in an empty list. I compare addresses of elements rather than names, because the function returns a pointer and should point into the vector it was given. eth1 must be found although it is down, since the header speaks only of the name.

The name parameter is a std::string_view, so it need not end where the underlying text ends. I include a view of the first four characters of "eth0\t0000", which must find eth0. A lookup that treated name.data() as a C string would read past the view and miss it. Code that reads names straight out of the route table would probably pass exactly such views.

The system side needs more care, because a build machine or container may have no default route, and the header allows an empty table when the system cannot be asked. Demanding a route would make the test depend on the machine. I therefore skip when default_route returns nothing, and otherwise require that the named interface is in the list, is active and has an address. These are the conditions in the header, so they hold on any machine that has a route. The interfaces are read once and used for both the choice and the check, so a link changing in between cannot make the two disagree.

Skipping is better here than a silent return, because the test output then shows that nothing was checked. No new include is needed: gmock already supplies the matchers, and the header brings in string, string_view and vector.

@@ -28,6 +28,11 @@
 std::string const kHead = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT   \n";
 std::string const kSubnet = line("eth0", "10.0.0.0", "0.0.0.0", 1, 0, "255.0.0.0");
 
+// eth1 is down and br0 has no address; the others can carry a route.
+std::vector<fax::Interface> const kInterfaces{
+    {"eth0", true, {"10.0.0.5"}}, {"wlan0", true, {"10.2.0.5"}}, {"ppp0", true, {"10.3.0.5"}}, {"eth1", false, {"10.1.0.5"}},
+    {"br0", true, {}}};
+
 struct Row {
   char const *name;
   std::string table;
@@ -38,10 +43,7 @@
 class DefaultRoute : public testing::TestWithParam<Row> {};
 
 TEST_P(DefaultRoute, IsTheOneTaken) {
-  std::vector<fax::Interface> const interfaces{
-      {"eth0", true, {"10.0.0.5"}}, {"wlan0", true, {"10.2.0.5"}}, {"ppp0", true, {"10.3.0.5"}}, {"eth1", false, {"10.1.0.5"}},
-      {"br0", true, {}}};
-  auto const route = fax::default_route(GetParam().table, interfaces);
+  auto const route = fax::default_route(GetParam().table, kInterfaces);
   EXPECT_EQ(route ? route->interface : "", GetParam().interface);
   EXPECT_EQ(route ? route->router : "", GetParam().router);
 }
@@ -50,6 +52,10 @@
     Row{"one", kHead + via("eth0", "10.0.0.1", 100) + kSubnet, "eth0", "10.0.0.1"},
     Row{"least_metric", kHead + via("wlan0", "10.2.0.1", 600) + kSubnet + via("eth0", "10.0.0.1", 100), "eth0",
         "10.0.0.1"},
+    Row{"metric_is_a_number", kHead + via("wlan0", "10.2.0.1", 1000) + via("eth0", "10.0.0.1", 200), "eth0",
+        "10.0.0.1"},
+    Row{"two_routers_on_one_interface", kHead + via("eth0", "10.0.0.1", 200) + via("eth0", "10.0.0.2", 100), "eth0",
+        "10.0.0.2"},
     Row{"first_of_equals", kHead + via("wlan0", "10.2.0.1", 0) + via("eth0", "10.0.0.1", 0), "wlan0", "10.2.0.1"},
     Row{"interface_down", kHead + via("eth1", "10.1.0.1", 0) + via("eth0", "10.0.0.1", 100), "eth0", "10.0.0.1"},
     Row{"interface_without_address", kHead + via("br0", "10.4.0.1", 0) + via("eth0", "10.0.0.1", 100), "eth0",
@@ -57,6 +63,8 @@
     Row{"interface_unknown", kHead + via("tun7", "10.1.0.1", 0), "", ""},
     Row{"only_one_down", kHead + via("eth1", "10.1.0.1", 0), "", ""},
     Row{"route_not_up", kHead + via("eth0", "10.0.0.1", 0, 2), "", ""},
+    Row{"route_not_up_passed_over", kHead + via("eth0", "10.0.0.1", 0, 2) + via("wlan0", "10.2.0.1", 600), "wlan0",
+        "10.2.0.1"},
     Row{"rejecting", kHead + via("eth0", "0.0.0.0", 0, 0x201) + via("wlan0", "10.2.0.1", 600), "wlan0", "10.2.0.1"},
     Row{"point_to_point", kHead + via("ppp0", "0.0.0.0", 0, 1), "ppp0", ""},
     Row{"half_of_everything_is_no_default", kHead + line("eth0", "0.0.0.0", "10.0.0.1", 3, 0, "128.0.0.0"), "", ""},
@@ -66,6 +74,35 @@
     Row{"empty", "", "", ""}),
   [](auto const &info) { return std::string(info.param.name); });
 
+// One table all along; only the interfaces change.
+TEST(DefaultRouteOverTime, FollowsTheInterfaces) {
+  auto const table = kHead + via("eth1", "10.1.0.1", 50) + via("eth0", "10.0.0.1", 100) +
+                     via("wlan0", "10.2.0.1", 600);
+  auto interfaces = kInterfaces;
+  auto const taken = [&] {
+    auto const route = fax::default_route(table, interfaces);
+    return route ? route->interface : "none";
+  };
+  EXPECT_EQ(taken(), "eth0");
+  interfaces[3].active = true;
+  EXPECT_EQ(taken(), "eth1");
+  interfaces[3].addresses.clear();
+  EXPECT_EQ(taken(), "eth0");
+  interfaces[0].active = false;
+  EXPECT_EQ(taken(), "wlan0");
+  interfaces.clear();
+  EXPECT_EQ(taken(), "none");
+}
+
+TEST(FindInterface, GoesByTheWholeName) {
+  EXPECT_EQ(fax::find_interface(kInterfaces, "eth0"), &kInterfaces[0]);
+  EXPECT_EQ(fax::find_interface(kInterfaces, "eth1"), &kInterfaces[3]);  // down, but there
+  EXPECT_EQ(fax::find_interface(kInterfaces, std::string_view("eth0\t0000").substr(0, 4)), &kInterfaces[0]);
+  EXPECT_EQ(fax::find_interface(kInterfaces, "eth"), nullptr);
+  EXPECT_EQ(fax::find_interface(kInterfaces, "eth01"), nullptr);
+  EXPECT_EQ(fax::find_interface({}, "eth0"), nullptr);
+}
+
 TEST(SystemInterfaces, LoopbackIsThere) {
   auto const interfaces = fax::system_interfaces();
   auto const *loopback = fax::find_interface(interfaces, "lo");
@@ -74,4 +111,14 @@
   EXPECT_THAT(loopback->addresses, testing::Contains("127.0.0.1"));
 }
 
+TEST(SystemRouteTable, DefaultRouteLeavesByAFitInterface) {
+  auto const interfaces = fax::system_interfaces();
+  auto const route = fax::default_route(fax::system_route_table(), interfaces);
+  if (!route) GTEST_SKIP() << "this machine has no default route";
+  auto const *outgoing = fax::find_interface(interfaces, route->interface);
+  ASSERT_NE(outgoing, nullptr);
+  EXPECT_TRUE(outgoing->active);
+  EXPECT_THAT(outgoing->addresses, testing::Not(testing::IsEmpty()));
+}
+
 }  // namespace
